When a job turns a file into its output, the output takes over the input's access and times but loses the extended attributes the user set on it: tags, comments, ratings, the address it came from. If the input is then removed, they are gone for good. Outputs should carry these attributes where the file system allows, also for read-only inputs. Attributes that describe the input's own bytes, namely content type, charset and recognisable digests, must stay behind. An access control list over 4096 bytes should be carried too. In a durable commit, all of this should be synced with the data.

Commit prepares the finished file in two steps. It flushes and, when it replaces a file or must be durable, syncs it. Then, if there is an input to resemble, it calls ShareAccessOf and sets the times with futimens. Nothing in that sequence looks at the attributes in the "user." namespace, so a file tagged with user.xdg.tags produces an output without the tag.

That loss matters most in the durable case. The comment on the folder sync says that durability exists for an input that is about to be removed. Once that input is gone, the output is the only place where the tags could have survived, and nothing tells the user that they did not.

I limit the copying to the "user." namespace. The other namespaces belong to the system: labels and capabilities say something about the file that the system decides, and the access control list already has its own handling with rules about owner and group. Copying whatever flistxattr returns would bypass those rules.

Even inside "user." a blind copy would be wrong, because the output holds different bytes from the input. user.mime_type set to text/plain on a compressed file would make a desktop treat it as text, and a stored digest would make an integrity checker report a good file as damaged. I leave out user.mime_type and user.charset by name, and digests by the words in the attribute's name, split at dots, underscores and hyphens and compared in lower case. A digest stored under a name with no such word is still copied, because its value alone does not say what it is. A harmless attribute that happens to contain one of the words stays behind, which is no worse than today.

Order matters for a reason that is easy to miss. The kernel allows setting a "user." attribute only if the inode's mode lets the caller write, and it checks this even on a descriptor that is open for writing. An input with mode 0444 gives the output mode 0444, after which fsetxattr fails with EACCES for an ordinary user. Copying the attributes before the access would avoid that.

I still put the access first. Some file systems, ext4 among them, keep the access control list and the user attributes in the same limited space. If the tags went in first, they could take the room the list needs, and ShareAccessOf would then fall back to access for the owner alone. Who may read the file is more important than its tags. So ShareAttributesOf adds the owner's write bit when it is missing, copies, and puts the mode back. The file still has no name or only its temporary one at that point, and no other class of user gains a bit. With an access control list, fchmod with the same group bits leaves the mask as it was.

The same limited space decides the order among the attributes. When the input lies on a file system with more room than the output's, not everything may fit. I ask for the lengths first and copy the shortest first, so one large value, a thumbnail for example, cannot push out several short tags. A failed copy does not stop the loop. Sorting by length without holding the values also keeps memory low, since only one value is loaded at a time.

Reading needs a buffer of the right size, and this exposes a weakness in the present CopyAccessList. It reads into a fixed array of 4096 bytes, and a longer list makes fgetxattr fail with ERANGE. The caller cannot tell this from any other failure and keeps only mode & 0700. ReadWhole asks for the length and then reads, and tries again if the value grew in between, at most five times. CopyAttribute builds on it and serves both the access control list and the user attributes, so CopyAccessList is no longer needed.

Take an input of mode 0444 that carries user.xdg.tags with the value "work" and a user.sha256 digest. Under the present lines the output gets mode 0444 and the times, and neither attribute. Under the new lines flistxattr reports 26 bytes of names. user.xdg.tags passes IsCarried, while user.sha256 is refused because its second word is "sha256". The mode goes from 0444 to 0644, the four bytes "work" are set, and the mode returns to 0444.

For the list, take an input of mode 0640 whose access control list has 600 entries. With a 4-byte header and 8 bytes for each entry, that makes 4804 bytes. Today the read into 4096 bytes fails and the output ends with mode 0600, even when the owner and group are both kept. With the new lines the 4804 bytes are read whole and set on the output if its file system accepts a list of that length. If it does not, the fallback to 0600 still applies.

Durability needs a change in Commit as well. At present fsync runs before ShareAccessOf and futimens, so the explicit sync covers the data but not the mode, list or times, and new attributes set at that place would have the same gap. I split the condition: fflush comes first, then the access, attributes and times, then fsync. The flush has to stay in front, because buffered data written after futimens would change the modification time. Both failures are still returned through WriteErrorFrom, and fsync is still called only when replacing or durable.

Attributes remain best effort, like the access and the times. I considered failing a durable job when an attribute cannot be copied, but a memory stick without extended attributes would then refuse every tagged file, and a complete output is worth more than a tag. A negative likeFd returns early, in line with HasAccessList, and an output without an input to resemble still takes only the mode from NewFileMode.

MakeLike holds the three steps in one place so that the order is stated once: access, then attributes, then times. The times could come before the attributes, since setting an attribute changes only the status change time, but keeping them last makes that independent of the file system.

Tests should cover a tagged input whose tag appears on the output, the same with mode 0444 including the final mode, and an input with user.mime_type and a digest that must be absent. A name such as user.backup.SHA256 pins down the splitting and the lower case. These tests have to skip where the temporary folder refuses "user." attributes. A list longer than 4096 bytes needs a file system that stores one, so that case probably has to be conditional too, and the existing checks on modes and times should hold as they are.

@@ -6,12 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/tempfiles.h"
 
@@ -153,6 +156,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads all that `ask` has to give into `out`. `ask` takes a buffer and its size and answers as
+// fgetxattr and flistxattr do: the length (with size 0 too, when nothing is stored), or -1 with
+// errno, which is ERANGE when the buffer is too small. Returns false when it cannot be read.
+template <class Ask>
+bool ReadWhole(std::string& out, Ask ask) {
+  // Another process may make the value longer between the two calls: then both are made again,
+  // but not for ever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t length = ask(static_cast<char*>(nullptr), size_t{0});
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // An unnamed file is given a name by linking its /proc path, which needs /proc; without it no
@@ -246,6 +271,48 @@
 
 namespace {
 
+// The extended attributes that users and their programs set: tags, comments, ratings, the
+// address a file came from. The other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Attributes that say what kind of bytes the file holds. The output holds other bytes than the
+// input, so they would be wrong on it.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// Words in an attribute's name that make it a digest of the file's bytes, as in "user.sha256" or
+// "user.checksum.md5". On the output it would make a sound file look damaged.
+constexpr std::string_view kDigestWords[] = {
+    "checksum", "digest", "hash",    "etag",   "md5",    "sha",   "sha1",  "sha224",
+    "sha256",   "sha384", "sha512",  "blake2", "blake2b", "blake3", "crc32", "crc32c",
+};
+
+template <size_t N>
+bool OneOf(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(list, list + N, text) != list + N;
+}
+
+// Whether one of the words of `name`, which '.', '_' and '-' separate, is a digest's. Capitals
+// count as small letters.
+bool NamesDigest(std::string_view name) {
+  std::string word;
+  for (const char c : name) {
+    if (c == '.' || c == '_' || c == '-') {
+      if (OneOf(kDigestWords, word)) return true;
+      word.clear();
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return OneOf(kDigestWords, word);
+}
+
+// Whether the output takes over the input's attribute `name`: the user set it, and it is about
+// the file, not about the bytes in it.
+bool IsCarried(std::string_view name) {
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace && !OneOf(kContentAttributes, name) &&
+         !NamesDigest(name);
+}
+
 // The permissions of a new file: 0666 less the umask. The umask is read from the system's
 // description of the process, as umask() would change it for every thread while it is asked.
 mode_t NewFileMode() {
@@ -264,9 +331,16 @@
   return 0666 & ~mask;
 }
 
-// Gives the open output `fd` the access of `like`, so that it lets in nobody whom the input kept
-// out. Best effort: a file system without owners or modes (a FAT memory stick) refuses both, and
-// its files are the mounting user's anyway.
+// Copies the extended attribute `name` of `from` to `to`, whatever its length; false where it
+// could not be read or set.
+bool CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  const bool read =
+      ReadWhole(value, [&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+  return read && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute that holds a file's access control list.
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Whether the file `fd` has an access control list beyond its mode bits (or may have one that
@@ -277,13 +351,9 @@
   return n >= 0 || (errno != ENODATA && errno != ENOTSUP);
 }
 
-// Copies the access control list of `likeFd` to `fd`; false where it could not be.
-bool CopyAccessList(int likeFd, int fd) {
-  char list[4096];
-  const ssize_t n = ::fgetxattr(likeFd, kAccessList, list, sizeof list);
-  return n >= 0 && ::fsetxattr(fd, kAccessList, list, static_cast<size_t>(n), 0) == 0;
-}
-
+// Gives the open output `fd` the access of `like`, so that it lets in nobody whom the input kept
+// out. Best effort: a file system without owners or modes (a FAT memory stick) refuses both, and
+// its files are the mounting user's anyway.
 void ShareAccessOf(int fd, const struct stat& like, int likeFd) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) return;
@@ -313,9 +383,59 @@
   // may do, and the list names users and groups of its own: it is copied whole (after the mode,
   // which would rewrite its mask) where the owner and group are the input's, and otherwise, or
   // where it cannot be copied, only the owner keeps access.
-  if (HasAccessList(likeFd) && !(ownerKept && groupKept && CopyAccessList(likeFd, fd))) {
+  if (HasAccessList(likeFd) && !(ownerKept && groupKept && CopyAttribute(likeFd, fd, kAccessList))) {
     (void)::fchmod(fd, mode & 0700);
   }
+}
+
+// Gives the open output `fd` the attributes that the user set on the input `likeFd`, less those
+// that describe the input's bytes. Best effort, each by itself: the output's file system may have
+// no attributes, or too little room for all of them.
+void ShareAttributesOf(int fd, int likeFd) {
+  if (likeFd < 0) return;
+  std::string names;  // one after the other, each with a NUL byte at its end
+  if (!ReadWhole(names, [&](char* buffer, size_t size) { return ::flistxattr(likeFd, buffer, size); })) return;
+
+  struct Attribute {
+    const char* name;  // in `names`
+    ssize_t length;    // of the value
+  };
+  std::vector<Attribute> carried;
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!IsCarried(text)) continue;
+    const ssize_t length = ::fgetxattr(likeFd, name, nullptr, 0);
+    if (length >= 0) carried.push_back({name, length});
+  }
+  if (carried.empty()) return;
+  // The shortest first: where the room is small, one long value must not cost the user every tag.
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const Attribute& a, const Attribute& b) { return a.length < b.length; });
+
+  // The system asks the file's mode, not the descriptor, whether these may be set: the output of
+  // a write-protected input lends its owner the right to write meanwhile. The group's and the
+  // others' bits stay, and with them the mask of an access control list.
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  const mode_t mode = own.st_mode & 07777;
+  const bool lend = (mode & S_IWUSR) == 0;
+  if (lend && ::fchmod(fd, mode | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : carried) {
+    (void)CopyAttribute(likeFd, fd, attribute.name);
+  }
+  if (lend) (void)::fchmod(fd, mode);
+}
+
+// Gives the open output `fd` what it takes over from its input. The access comes before the
+// attributes: they may share one small room on the disk, and an access control list that finds it
+// full would leave the file to its owner alone. The times come last, after every other change.
+void MakeLike(int fd, const struct stat& like, int likeFd) {
+  ShareAccessOf(fd, like, likeFd);
+  ShareAttributesOf(fd, likeFd);
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -324,16 +444,21 @@
   const int fd = ::fileno(file_);
   struct stat old;
   const bool replacing = replace && ::fstatat(dirFd_, targetName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (std::fflush(file_) != 0 || ((replacing || durable) && ::fsync(fd) != 0)) {
+  // The last data are written before the times are set, as a later write would change them.
+  if (std::fflush(file_) != 0) {
     const int err = errno;
     return {WriteErrorFrom(err), err};
   }
   if (like) {
-    ShareAccessOf(fd, *like, likeFd);
-    const struct timespec times[2] = {like->st_atim, like->st_mtim};
-    (void)::futimens(fd, times);
+    MakeLike(fd, *like, likeFd);
   } else {
     (void)::fchmod(fd, NewFileMode());
+  }
+  // Synced only now, so that the access, the attributes and the times reach the disk with the
+  // data: the input they came from may be removed next.
+  if ((replacing || durable) && ::fsync(fd) != 0) {
+    const int err = errno;
+    return {WriteErrorFrom(err), err};
   }
   (void)::fstat(fd, &committed_);
   // An unnamed file is named while it is open, through its descriptor: a new target directly,
@@ -371,7 +496,8 @@
   tmpName_.clear();
   if (tempFiles_) tempFiles_->Unlist(slot_);
   slot_ = -1;
-  // The new name reaches the disk with the data, before an input that is to go is removed.
+  // The new name follows the data, and what the file took over from its input, to the disk, before
+  // an input that is to go is removed.
   if (durable) {
     const int dir = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
